Before the device opens, the check that a saved scan does not overwrite a file the device reads looks up --device-option values on disk again for every page. Most values, such as Gray or 50, name no file, so a two-page scan with several options repeats useless lookups, which are slow on a network folder. Cut that repeated work while refusing the same names with the same messages.

In save_paths, the loop over paths contains a loop over device_options, and the inner loop calls same_file(option.second, paths[i]) for every pair. same_file wraps std::filesystem::equivalent, which has to look up both of its arguments on disk. The number of comparisons is therefore pages times options, although the comment there already says that a value naming no existing file never matches. Whether a value names a file does not depend on the page, so asking again for each page is wasted work. A scan itself takes far longer than this, but the check comes before any page is scanned, and each lookup can be a round trip when the folder is on a network mount.

I want to ask that question once per option, ahead of the page loop, and compare save paths only with the values that passed. std::filesystem::exists with an error_code is the right filter because it follows symlinks, as equivalent does. A value that cannot be looked up reads as absent, and same_file answers false for such a value today. The helper returns pointers to the pairs in device_options, so no strings are copied, and the vector it points into outlives the call to save_paths.

Swapping the two loops would also allow one lookup per option, but it could change which failure is reported first: a clash on the first path is now thrown before the second path's extension is checked. Comparing device and inode numbers by hand would save a little more, but it would replace the rule in same_file with a second one. I keep same_file as the only judge of equality and leave the comparison between save paths alone.

Take two pages saved as a.png and b.png with mode=Gray, depth=8 and brightness=50, where no file is called Gray, 8 or 50. The present lines make six option comparisons, probably twelve lookups. The new lines make three lookups and no option comparison. Now take device pnm, one page, filename=in.png and --save-scan in.png, where in.png exists. Both versions throw "in.png is what pnm reads (filename); it cannot be the saved scan". The new lines pay one extra lookup here, because the value passes the filter and is then compared. That is the cost for a value that names a file when there is a single page, and I accept it because most option values are not files.

An empty value, as in a=, names no file and is filtered out. With no options the helper returns an empty vector and touches nothing on disk. Option order is kept, so if two options name the same file, the message still cites the first. A test should pin down the refusal for a direct name and for a symlink to the input, the option cited when two match, and a clash on the second page only. It should also check that values like Gray still pass.

@@ -64,6 +64,20 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The options whose value names an existing file, in their order: the only ones same_file can find
+// equal to a save path. Most values (Gray, 50) name none, so one lookup each here spares comparing
+// them with every page's path. Symlinks are followed, as equivalent follows them. The pointers are
+// into device_options.
+std::vector<const std::pair<std::string, std::string>*> options_naming_files(
+    const std::vector<std::pair<std::string, std::string>>& device_options) {
+    std::vector<const std::pair<std::string, std::string>*> found;
+    for (const auto& option : device_options) {
+        std::error_code ec;
+        if (std::filesystem::exists(option.second, ec)) found.push_back(&option);
+    }
+    return found;
 }
 
 // scan-20261213-143012.png in the current folder (with -reference and
@@ -100,6 +114,9 @@
     if (paths.size() != page_names.size()) {
         throw usage_failure("--save-scan takes " + std::to_string(page_names.size()) + " file names");
     }
+    // Every option value is looked up as a path, whatever the option's name, and only once for all
+    // the pages.
+    const auto file_options = options_naming_files(device_options);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!ends_with_png(paths[i])) throw usage_failure("--save-scan " + tovelandrix::host::file_name_text(paths[i]) + ": scans are saved as .png");
         // Each path is compared with every earlier one, both as text and as the same file on disk,
@@ -111,11 +128,9 @@
         }
         // A file the device reads from (the pnm backend's filename) is an
         // input, never an output.
-        for (const auto& option : device_options) {
-            // Every option value is checked as a path, whatever the option's name; a value that
-            // names no existing file never matches.
-            if (same_file(option.second, paths[i])) {
-                throw usage_failure(tovelandrix::host::file_name_text(paths[i]) + " is what " + o.device + " reads (" + option.first +
+        for (const auto* option : file_options) {
+            if (same_file(option->second, paths[i])) {
+                throw usage_failure(tovelandrix::host::file_name_text(paths[i]) + " is what " + o.device + " reads (" + option->first +
                                     "); it cannot be the saved scan");
             }
         }
